The editor frame benchmark reports only how long a frame takes. When that time moves, nobody can tell whether the widgets invalidated more of the editor or painting the same region became slower, and a run that paints nothing simply looks fast. The results should also show, averaged per frame, how much of the main view is painted and in how many separate areas. Existing figures keep their meaning.

Each timed iteration calls `editor.frame()`, which collects the invalidated areas into `inMainView` and paints them if the list is not empty. After that the list is gone, and the only custom result is `core_share_at_60fps`, which is derived from time. Frame time depends on at least two things: how much the widgets invalidate, and how fast that region is painted. A widget that starts invalidating its whole bounds instead of a strip looks the same in the output as a slower paint routine. Worse, if the frame step stops invalidating anything, the `isEmpty` check skips the paint and the benchmark reports an excellent time for doing no painting.

The information is already in `inMainView`, so I count there, right after the paint, and only for frames that do paint. I keep two totals: painted pixels and number of areas. The area count matters because many small rectangles make a more complex clip region than one rectangle with the same number of pixels. `RectangleList::add` keeps its rectangles from overlapping, so summing their sizes does not count a pixel twice. Each rectangle is first intersected with the main view's bounds, because an invalidated area may reach past the edge, and those pixels are not part of the view. An area that lies entirely outside is not counted at all.

I report the pixels as a share of the main view rather than as a raw number. The areas are in the main view's own coordinates, before `paint` applies the scale transform, so the share describes the invalidation and not the output resolution. Scale 1 and scale 2 should therefore give nearly the same share, and a difference in time between them comes from rendering. Suppose the main view is 746 by 431 and a frame invalidates one area of 168 by 77. Today that frame contributes only its duration. With the totals it adds 12936 pixels out of 321526, a share of about 0.04, and one area. A frame with an empty list adds nothing to either total, so a run made only of such frames reports 0 for both.

The counting runs inside the timed part. Moving it out would mean either another `PauseTiming` and `ResumeTiming` pair per iteration, which has its own overhead, or keeping the list until the next iteration and handling the last frame separately. A few integer operations per rectangle should be negligible beside painting it, so I accept that cost. I also considered failing the run when nothing is painted, but a run can be a single iteration, and I would have to check that the first frame always invalidates something. A visible 0 is enough.

`benchmark::Counter::kAvgIterations` divides the totals by the iteration count. That is a correct average because `LiveEditor` is built anew for each run and `frame()` is called once per iteration. The painting itself and the existing counter's formula stay as they are. A check by hand should confirm that the share lies between 0 and 1, and that it is close for both scale arguments.

@@ -105,10 +105,38 @@
         for (const auto& area : dirty)
             inMainView.add (mEditor->getMainView()->getLocalArea (mEditor.get(), area));
         if (! inMainView.isEmpty())
+        {
             paint (inMainView);
+            countPainted (inMainView);
+        }
     }
 
+    /** What all frames so far painted, in main views: 1 is the whole main view painted once. */
+    double getPaintedViews() const
+    {
+        const auto whole = mEditor->getMainView()->getLocalBounds();
+        return (double) mPaintedPixels / ((double) whole.getWidth() * whole.getHeight());
+    }
+
+    /** The number of separate areas that all frames so far painted. */
+    juce::int64 getNumPaintedAreas() const { return mNumPaintedAreas; }
+
 private:
+    /** Adds a frame's areas to the totals, without what lies outside the main view. */
+    void countPainted (const juce::RectangleList<int>& dirty)
+    {
+        const auto whole = mEditor->getMainView()->getLocalBounds();
+        for (const auto& area : dirty)
+        {
+            const auto visible = area.getIntersection (whole);
+            if (visible.isEmpty())
+                continue;
+
+            mPaintedPixels += (juce::int64) visible.getWidth() * visible.getHeight();
+            ++mNumPaintedAreas;
+        }
+    }
+
     void paint (const juce::RectangleList<int>& dirty)
     {
         juce::Graphics g (mImage);
@@ -129,6 +157,8 @@
     juce::AudioBuffer<float> mBuffer;
     juce::Random mRandom { 11 };
     int mFrame = 0;
+    juce::int64 mPaintedPixels = 0; // at scale 1
+    juce::int64 mNumPaintedAreas = 0;
 };
 
 void EditorFrame (benchmark::State& state)
@@ -143,6 +173,12 @@
         editor.frame();
     }
 
+    // Per frame, the share of the main view painted and the number of areas it came in: they tell
+    // a frame that repaints more from one that paints slower (both 0: nothing was painted).
+    state.counters["painted_share"] = benchmark::Counter (editor.getPaintedViews(), benchmark::Counter::kAvgIterations);
+    state.counters["painted_areas"] = benchmark::Counter ((double) editor.getNumPaintedAreas(),
+                                                          benchmark::Counter::kAvgIterations);
+
     // The share of one core that 60 such frames a second take (the budget is 0.05).
     state.counters["core_share_at_60fps"] = benchmark::Counter ((double) state.iterations() / 60.0,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
